File alerts lose characters from the names they report. The path and the system's reason pass through Mac Roman on their way to the user, so a file called "Łódź.txt" is reported as "?ód?.txt", and a Cyrillic name is nothing but question marks. The user then cannot tell which file failed.

Both file alerts, with given texts and with text keys, should show the path and the reason exactly as the system supplies them. Bytes that are not valid UTF-8 should still appear as question marks, without spoiling the valid characters around them. Titles and formats stay Mac Roman for callers.

The two file alerts exist to tell the user which file failed and why. Both get their data from `FileFailure`, which returns the path and the reason as Mac Roman strings by calling `MacRoman::FromUtf8` on `file.string()` and on `reason.message()`. `ShowFileAlert` formats those strings and converts the result back with `MacRoman::ToUtf8`, while `ShowFileAlertStr` passes them to `ShowAlertStr` as arguments.

The round trip is the cause of the problem. `MacRoman::FromUtf8` replaces a character that Mac Roman cannot hold with a question mark, and `MacRoman::ToUtf8` cannot bring it back. The path starts as bytes from the file system and the service wants UTF-8, so the detour through an old character set of 256 codes gains nothing for this data. It is there only because the format is Mac Roman, and the format and its arguments have to share one encoding when they are joined.

Take the path "/tmp/Łódź.txt", an io_error and the format "%s: %s". Mac Roman has ó but neither Ł nor ź, so `failure.path` is "/tmp/?ód?.txt" today, and that is what the user reads in front of the colon. A file name in Cyrillic fares worse, because none of its letters survive apart from the extension. The worksheet exporter and the interchange file code both report failed writes through `ShowFileAlertStr`, so this is an alert that users meet in ordinary export work.

The joining has to happen in an encoding that can hold both sides, and that is UTF-8. Every Mac Roman character has a Unicode code point, so the format converts without loss, whereas the path does not convert without loss in the other direction. I therefore convert the format first and fill it afterwards with arguments that are already UTF-8. The percent sign and the letter s are ASCII, which is the same in both encodings, so the conversions in the format come through unharmed.

I considered formatting with marker characters in Mac Roman and replacing the markers after the conversion. That needs two characters that no text may ever contain, and a replacement pass that does not trip over a path holding one of them. Converting the format before `VKUStr::Format` gives the same result with the function that `ShowFileAlert` already calls, so the markers are not worth their rules.

The path cannot simply be passed on as it is, however. A file name on Linux is a row of bytes, and an old name may be in Latin-1. The alert service takes UTF-8, and `MacRoman::FromUtf8` has so far guaranteed valid text by turning invalid input into question marks. If I drop that call I have to keep the guarantee, so `CleanUtf8` goes through the text, copies the valid characters and puts a question mark in place of each byte that does not begin one.

A simpler fallback would be to test the whole path and use the old Mac Roman round trip when it is invalid. That would make one bad byte in a file name destroy a perfectly good Cyrillic folder name in front of it. Consider the bytes of "/tmp/Ж", then a lone 0xE4, then ".txt". The present lines lose the Ж as well as the bad byte. The new lines give "/tmp/Ж?.txt", because the two bytes of Ж are accepted together and only 0xE4 is replaced.

I do not want a second set of UTF-8 rules in the alert code. `VKUStr::GetCStrFromCFStr` with `kTextEncodingUTF8` is declared to return nothing for invalid UTF-8, so `Utf8CharacterLength` asks it about the first one, two, three and four bytes in turn. No proper beginning of a multi-byte character is valid by itself, so the first accepted length is the whole character. For Ł, whose bytes are 0xC5 and 0x81, length 1 is refused and length 2 is accepted. `CleanUtf8` copies the original bytes and not the returned string, so the path stays exactly as the file system spells it, including a letter stored as a base letter with a separate accent.

This means up to four small conversions per character, which would be wasteful in a loop over a parts list. Here it runs over one path and one error message, just before the program waits for a person to read the alert. I prefer the shorter code to a faster decoder.

The reason gets the same treatment as the path. `reason.message()` can be a translated text of the system, so it may hold letters outside Mac Roman as well, and it might not be UTF-8 under an unusual locale. The existing rule that an empty `std::error_code` is replaced by `std::errc::io_error` stays in `FileFailure` untouched, since the wrong message it prevents has nothing to do with the encoding.

`ShowFileAlertStr` can no longer hand its arguments to `ShowAlertStr`, because that function treats the finished text as Mac Roman. Feeding it UTF-8 would convert each byte of a multi-byte character separately and show garbage. Both file alerts therefore call the service themselves with a text from the new `FileText`, at the same `EAlertLevel::Note` as before. `FileText` also keeps the `SFileFailure` in a local variable, because the `c_str` pointers must outlive the formatting.

There are some small consequences to check. An absent text key gives an empty string from `Item`, so the message is empty, which according to the declaration of `FormatIndStringV` is also today's result. A null format in `ShowFileAlert` now becomes an empty text through `Utf8`, where the present code passes the null pointer straight to `VKUStr::Format`. A format with a precision such as "%.20s" would count UTF-8 bytes and could cut a character in half, but the header promises two plain %s, so I leave that alone.

The comment at the top says that formatting works in Mac Roman and that the conversion is the last step before the service. That becomes false for file alerts, so it has to name the exception and its reason. Otherwise the next person may well "repair" the file alerts back to the general rule. The comment on `SFileFailure` also has to say UTF-8 now. The header's promise that the path and the reason appear as the user reads them needs no new wording, because the code finally keeps it.

A test should raise both file alerts with the path "/tmp/Łódź.txt" and expect that name unchanged in the recorded message. A second case should use Ж followed by a lone 0xE4 and expect "Ж?", which pins the byte-wise replacement. A third should combine a Mac Roman ä in the format with a Cyrillic path, since that proves both encodings meet correctly in one text. A path that contains a percent sign is worth a check too: it is only an argument, so it must appear as it stands. Paths made of Mac Roman characters should read as they do today.

@@ -3,7 +3,9 @@
  * service is installed at the moment of the call. Formatting works in Mac Roman, and the
  * conversion to UTF-8 is the last step before the service. The question functions that take text
  * keys or list numbers therefore pass Mac Roman strings on to AskOKCancel and AskWithButtons,
- * which convert them. Alerts raised before the texts are loaded wait in one shared list until
+ * which convert them. The file alerts are the exception: a path may hold characters that Mac
+ * Roman lacks, so their format is converted to UTF-8 first and then filled with the path and the
+ * reason in UTF-8. Alerts raised before the texts are loaded wait in one shared list until
  * ShowHeldAlerts empties it.
  */
 #include "foundation/VKUAlerts/VKUAlerts.h"
@@ -16,8 +18,10 @@
 #include "platform/system/Program.h"
 #include "platform/system/services/IAlertService.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -26,6 +30,41 @@
 std::string Utf8(const char* macRoman)
 {
     return macRoman ? MacRoman::ToUtf8(macRoman) : std::string();
+}
+
+// The number of bytes of the UTF-8 character at the start of the text; 0 when no valid character
+// starts there. No proper beginning of a character is valid by itself, so the first length that
+// is accepted is the whole character.
+size_t Utf8CharacterLength(std::string_view text)
+{
+    constexpr size_t kLongestCharacter = 4;
+    const size_t longest = std::min(text.size(), kLongestCharacter);
+    for (size_t length = 1; length <= longest; ++length) {
+        if (VKUStr::GetCStrFromCFStr(text.substr(0, length), kTextEncodingUTF8)) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// A text of the system as valid UTF-8. File names are plain bytes to the file system, so a name
+// may hold bytes that are no UTF-8: each of them becomes '?', and the valid characters around
+// them stay as they are.
+std::string CleanUtf8(std::string_view text)
+{
+    std::string clean;
+    clean.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = Utf8CharacterLength(text);
+        if (length == 0) {
+            clean += '?';
+            text.remove_prefix(1);
+        } else {
+            clean.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    return clean;
 }
 
 std::string Item(STextKey key)
@@ -40,7 +79,8 @@
     return STextKey{std::int16_t(listId), std::int16_t(item)};
 }
 
-// The path and the reason of a file alert, Mac Roman.
+// The path and the reason of a file alert, valid UTF-8. They never pass through Mac Roman, which
+// would turn the characters it lacks into question marks.
 struct SFileFailure
 {
     std::string path;
@@ -75,7 +115,17 @@
     // An empty code would give a message that speaks of success, so it is replaced by an
     // input/output error.
     const std::error_code reason = error ? error : std::make_error_code(std::errc::io_error);
-    return {MacRoman::FromUtf8(file.string()), MacRoman::FromUtf8(reason.message())};
+    return {CleanUtf8(file.string()), CleanUtf8(reason.message())};
+}
+
+// The finished UTF-8 text of a file alert. The format is UTF-8 already, so that it and its two
+// arguments are in the same encoding when they are joined. The result must not be converted again.
+std::string FileText(const std::string& utf8Format, const std::filesystem::path& file, const std::error_code& error)
+{
+    // Kept in a local variable because the pointers from c_str must stay valid until the text has
+    // been formatted.
+    const SFileFailure failure = FileFailure(file, error);
+    return VKUStr::Format(utf8Format.c_str(), failure.path.c_str(), failure.reason.c_str());
 }
 } // namespace
 
@@ -137,18 +187,16 @@
 void VKUAlerts::ShowFileAlert(const char* title, const char* format, const std::filesystem::path& file,
                               const std::error_code& error)
 {
-    // Kept in a local variable because the pointers from c_str must stay valid until the text has
-    // been formatted.
-    const SFileFailure failure = FileFailure(file, error);
-    const std::string text = VKUStr::Format(format, failure.path.c_str(), failure.reason.c_str());
-    AlertService::Get().ShowAlert(EAlertLevel::Note, Utf8(title), MacRoman::ToUtf8(text));
-}
-
+    AlertService::Get().ShowAlert(EAlertLevel::Note, Utf8(title), FileText(Utf8(format), file, error));
+}
+
+// Does not go through ShowAlertStr, which takes its arguments as Mac Roman and would convert the
+// UTF-8 path a second time.
 void VKUAlerts::ShowFileAlertStr(STextKey title, STextKey format, const std::filesystem::path& file,
                                  const std::error_code& error)
 {
-    const SFileFailure failure = FileFailure(file, error);
-    ShowAlertStr(title, format, failure.path.c_str(), failure.reason.c_str());
+    const std::string text = FileText(MacRoman::ToUtf8(Item(format)), file, error);
+    AlertService::Get().ShowAlert(EAlertLevel::Note, MacRoman::ToUtf8(Item(title)), text);
 }
 
 bool VKUAlerts::AskOKCancel(const char* title, const char* text)
